The play triangle on the set-up picture, the arrowhead on the stop picture and the lightning bolt of the voltage motif are all filled shapes with straight sides. Each one spells out the same steps in its own function: build a path corner by corner, close it, choose outline and fill, and draw it. The few coordinates and colours that tell the shapes apart get lost in that repetition, and adjusting one means reading the whole sequence again. Please state those shared steps once, so that each shape shows just its corners and its colours. The pictures must look exactly as they do now.

Three draw functions contain the same sequence. `drawSetUp` builds a `QPainterPath` called `play`, `drawStop` builds one called `head`, and `drawBolt` builds one called `bolt`. Each path starts with `moveTo`, continues with `lineTo` for the other corners and ends with `closeSubpath`. The function then sets a pen and a brush and calls `drawPath`. Only the corners, the outline colour and width, and the fill differ.

The cost is in reading and adjusting. The play triangle needs eight statements to express three points and two colours, and the bolt needs eleven for six points. Nothing is drawn wrongly today, so this is purely a matter of clarity. A forgotten `closeSubpath` in a further shape of this sort would leave its outline open on one side while the fill still looked right, and that is easy to overlook at a small size. Having the closing step in one place removes that risk for shapes drawn this way.

I add a file-local function, `drawPolygon`, which takes the painter, the outline colour and width, the fill colour and the corners. The outline goes in as colour and width because all three places already pass exactly those two values to `pen`, so the helper can make that call itself. The corners are a `std::initializer_list<QPointF>`, which lets each caller write them as plain coordinate pairs on one line. That type needs the `<initializer_list>` header, which I include explicitly rather than rely on a Qt header to bring it in.

`QPainter` has a `drawPolygon` member of its own, and handing it a `QPolygonF` would be shorter still. I prefer to keep building a `QPainterPath` and drawing it with `drawPath`, because the painter then receives the same kind of object with the same elements as today. With another drawing call I would have to establish that joins and antialiasing come out the same, and the pictures are supposed to stay exactly as they are. A helper that only returned the path would also work, but every caller would still repeat the pen, brush and draw statements.

The loop must tell the first corner from the rest. `QPainterPath::isEmpty` looks like the natural test, but it also returns true for a path that holds nothing except a `moveTo`. Every corner would then replace the one before it instead of being joined to it, and the play triangle would not be drawn at all. I therefore test `elementCount() == 0`, which is true only before the first `moveTo`.

Take the play triangle as an example. The present lines move to (65, 57), draw lines to (65, 83) and (86, 70), and close back to (65, 57), with a white outline of width 2 and a white fill. The new call passes `Qt::white`, 2, `Qt::white` and those three corners in that order, so the path again has one move, two lines and the closing line. For the bolt, the present path starts at (56, 10), passes through five more corners ending at (52, 42), and closes. The new call lists the same six corners with a white outline of width 3 and `kAmber` as the fill.

Painter state matters as well, because these functions set pens and brushes without putting them back. The helper sets the pen first, then the brush, then draws, as each place does now, so it leaves the same pen and brush behind. In `drawStop` the next step is the red badge, and it finds the painter in the state it finds today. The arrow's shaft, drawn with the width 7 pen, stays outside the helper because it is a single line and not a closed shape.

The main window and the buttons get these pictures through `artworkIcon`, whose signature is untouched, so callers need no change. A useful test would render the set-up picture, the stop picture and the voltage panel into images of a fixed size before and after, and compare them pixel by pixel. Checking the bolt matters most, since it has the most corners and is the only one of the three that is not convex, so a swapped or missing corner would show up clearly there.

@@ -10,6 +10,8 @@
 
 #include "qt/painted_icon.h"
 #include "qt/program_tile.h"
+
+#include <initializer_list>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -59,6 +61,21 @@
     p.setJoinStyle(Qt::RoundJoin);
     p.setCapStyle(Qt::RoundCap);
     return p;
+}
+
+// A filled figure with straight sides and an outline of the given colour and width. The corners
+// are joined in the order given, and the last one back to the first.
+void drawPolygon(QPainter& p, const QColor& outline, qreal width, const QColor& fill,
+                 std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    // Not isEmpty(), which still holds after the first moveTo.
+    for (const QPointF& corner : corners)
+        path.elementCount() == 0 ? path.moveTo(corner) : path.lineTo(corner);
+    path.closeSubpath();
+    p.setPen(pen(outline, width));
+    p.setBrush(fill);
+    p.drawPath(path);
 }
 
 // A logger: a rounded body with a USB plug on top, a label band, a small display
@@ -125,14 +142,7 @@
 {
     drawLogger(p, QRectF(12, 26, 44, 70));
     drawBadge(p, QPointF(72, 70), 23, kGreen);
-    QPainterPath play;
-    play.moveTo(65, 57);
-    play.lineTo(65, 83);
-    play.lineTo(86, 70);
-    play.closeSubpath();
-    p.setPen(pen(Qt::white, 2));
-    p.setBrush(Qt::white);
-    p.drawPath(play);
+    drawPolygon(p, Qt::white, 2, Qt::white, {{65, 57}, {65, 83}, {86, 70}});
 }
 
 void drawStop(QPainter& p)
@@ -143,14 +153,7 @@
     // An arrow from the logger down into a tray: the readings coming to the PC.
     p.setPen(pen(kBlue, 7));
     p.drawLine(QPointF(72, 18), QPointF(72, 50));
-    QPainterPath head;
-    head.moveTo(60, 44);
-    head.lineTo(84, 44);
-    head.lineTo(72, 58);
-    head.closeSubpath();
-    p.setPen(pen(kBlue, 2));
-    p.setBrush(kBlue);
-    p.drawPath(head);
+    drawPolygon(p, kBlue, 2, kBlue, {{60, 44}, {84, 44}, {72, 58}});
     // A red badge with a white square on it, a stop symbol.
     drawBadge(p, QPointF(72, 76), 17, kRed);
     p.setPen(Qt::NoPen);
@@ -250,17 +253,7 @@
 
 void drawBolt(QPainter& p)
 {
-    QPainterPath bolt;
-    bolt.moveTo(56, 10);
-    bolt.lineTo(28, 56);
-    bolt.lineTo(48, 56);
-    bolt.lineTo(42, 90);
-    bolt.lineTo(72, 42);
-    bolt.lineTo(52, 42);
-    bolt.closeSubpath();
-    p.setPen(pen(Qt::white, 3));
-    p.setBrush(kAmber);
-    p.drawPath(bolt);
+    drawPolygon(p, Qt::white, 3, kAmber, {{56, 10}, {28, 56}, {48, 56}, {42, 90}, {72, 42}, {52, 42}});
 }
 
 void drawGas(QPainter& p)
